The report tests do not check all the move text they should. The promotions they use are a knight, a queen and one capturing bishop, so a wrong letter for a rook promotion, or for a knight, rook or queen that promotes by capture, would pass unnoticed. The null move that `PrintBestMove` writes when the root has no legal move is not checked either, nor is the text for a number that is no square. A GUI acts on this text, so please pin the letter of each promotion type in the iteration and bestmove lines, its absence from currmove, and the "00" and "0000" texts.

The move words at the top of the tests decide which promotions the checks can reach. There are three: `kE7E8N` and `kE7E8Q`, which promote without capturing, and `kE7D8B`, which captures a rook and promotes to a bishop. No word carries a rook promotion of either sort, and the quiet bishop and the capturing knight and queen are missing too. If the mapping from move type to letter went wrong for one of those, these tests would stay green.

This matters because `move.h` gives promotions two separate ranges of types, 12 to 15 for quiet ones and 22 to 25 for capturing ones, each in the order knight, bishop, rook, queen. A mapping over two ranges can be right in one and wrong in the other, or right at both ends and wrong in the middle. A knight and a queen from the first range and a bishop from the second leave five of the eight types unchecked.

Take a rook promotion from e7 to e8, which has type 14. Suppose `PromotionLetter` returned 'b' for it. The bestmove line would read "bestmove e7e8b", and the GUI would play a bishop promotion that the engine never chose. The present bestmove table has only `kE7E8Q` and `kE7E8N` as promotions, so it accepts that fault. With a rook entry that expects "bestmove e7e8r", the same fault fails at once.

The second gap concerns squares that do not exist. The contract of `PrintBestMove` in `report.h` is that squares that are none write the null move "0000", and the search passes -1 for both squares when the root has no legal move. The present table ends with `{0, 0, 0, "bestmove a1a1\n"}`, which is a different case: square 0 is a real square, a1. The call with -1, -1 and a zero word has no check, although it is what a mated or stalemated root produces. I want it to expect "bestmove 0000\n" right beside the a1a1 entry, because together they show that 0 and "none" must not be confused.

`SquareText` has the matching contract in `notation.h`: a number that is no square is written "00", and the return value is the length written. I check it with -1 and 64, the two numbers just outside the valid range of 0 to 63. Both should return 2 and leave "00". An off-by-one in the upper bound would show up at 64 and a missing lower bound at -1, so two values are enough.

For the words themselves I add the five missing combinations as named constants next to the existing ones. `move.h` names only the knight and queen ends of each range, so I write the bishop and rook types as the knight type plus 1 and plus 2, and a short comment states the order. This also lets `kE7D8B` drop its bare 23 in favour of `move_capture_promotion_knight + 1`, which has the same value. I could write 13, 14 and 24 directly, but a reader would then have to look up each number in the header to see whether it is right.

I check the letters at two levels. A direct test of `PromotionLetter` runs through all eight words and also expects 0 for a quiet pawn move, an en passant capture and castling, as its contract says. If the mapping breaks, that test names the cause. It cannot show that a printer uses the letter, though, so the printed lines need their own checks.

For the iteration line I use two principal variations, one with the four quiet promotions and one with the four capturing ones, and compare the whole text. With 100 nodes in 1.0 second the nps is 100, so the quiet line ends in "pv e7e8n e7e8b e7e8r e7e8q " and a line feed. These sequences are not legal play, but the printer formats move words, and the words are valid. Comparing whole lines also pins the single space after each move. The bestmove table gains the six missing promotions, so it holds all eight.

The currmove line is the opposite case, because it leaves the letter out. The present check shows this only for `kE7E8Q`, which prints as e7e8. I run the four quiet words and the four capturing words through `PrintCurrentMove` and expect e7e8 and e7d8 respectively. I put this in a separate test, so the existing queen check and the bestmove table keep their present shape. Each expectation prints the move word on failure, since every iteration of a loop compares against the same text.

None of this asks the engine to behave differently. The expected texts follow from the contracts in the headers and from the formats that the neighbouring checks already use. I leave every present expectation as it is, and I update the opening comment so that its summary of the cases mentions the promotion letters and the null move.

@@ -3,8 +3,9 @@
  * expected text. The fixture resets output_muted, last_reported_score and last_reported_depth
  * before each test, because PrintSearchLine reads that shared state and updates it. Line builds a
  * principal variation from move words. The two Capture helpers wrap the printers in gtest's stdout
- * capture. The cases cover square names, centipawn and mate scores, nps width, both move-list
- * spacings, suppressed repeats, the error block and the currmove and bestmove lines.
+ * capture. The cases cover square names, promotion letters, centipawn and mate scores, nps width,
+ * both move-list spacings, suppressed repeats, the error block and the currmove and bestmove
+ * lines, the null move included.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,15 @@
 
 const int kE2E4 = MakeMoveWord(0, move_quiet, e2, e4, kPawn);
 const int kE7E5 = MakeMoveWord(0, move_quiet, e7, e5, kPawn);
+// Both ranges of promotion types run knight, bishop, rook, queen.
 const int kE7E8N = MakeMoveWord(0, move_promotion_knight, e7, e8, kPawn);
+const int kE7E8B = MakeMoveWord(0, move_promotion_knight + 1, e7, e8, kPawn);
+const int kE7E8R = MakeMoveWord(0, move_promotion_knight + 2, e7, e8, kPawn);
 const int kE7E8Q = MakeMoveWord(0, move_promotion_queen, e7, e8, kPawn);
-const int kE7D8B = MakeMoveWord(kRook, 23, e7, d8, kPawn);
+const int kE7D8N = MakeMoveWord(kRook, move_capture_promotion_knight, e7, d8, kPawn);
+const int kE7D8B = MakeMoveWord(kRook, move_capture_promotion_knight + 1, e7, d8, kPawn);
+const int kE7D8R = MakeMoveWord(kRook, move_capture_promotion_knight + 2, e7, d8, kPawn);
+const int kE7D8Q = MakeMoveWord(kRook, move_capture_promotion_queen, e7, d8, kPawn);
 const int kD5E6EP = MakeMoveWord(kPawn, move_taking_passage, d5, e6, kPawn);
 const int kE1G1 = MakeMoveWord(0, move_castling_short, e1, g1, kKing);
 
@@ -60,6 +67,24 @@
     last_reported_depth = 0;
   }
 };
+
+// The numbers just outside 0..63 are no squares.
+TEST_F(ReportTest, SquareTextWritesZerosForNoSquare) {
+  for (int square : {-1, 64}) {
+    char text[5];
+    EXPECT_EQ(SquareText(square, text), 2) << square;
+    EXPECT_STREQ(text, "00") << square;
+  }
+}
+
+TEST_F(ReportTest, PromotionLetterFollowsTheMoveType) {
+  struct Case { int move; char letter; } cases[] = {
+      {kE7E8N, 'n'}, {kE7E8B, 'b'}, {kE7E8R, 'r'}, {kE7E8Q, 'q'},
+      {kE7D8N, 'n'}, {kE7D8B, 'b'}, {kE7D8R, 'r'}, {kE7D8Q, 'q'},
+      {kE2E4, '\0'}, {kD5E6EP, '\0'}, {kE1G1, '\0'},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PromotionLetter(c.move), c.letter) << c.move;
+}
 
 TEST_F(ReportTest, SquareTextCoversTheBoardCorners) {
   struct Case { int square; const char* text; } cases[] = {{0, "a1"}, {7, "h1"}, {28, "e4"}, {56, "a8"}, {63, "h8"}};
@@ -111,6 +136,15 @@
   EXPECT_EQ(CaptureIterationLine(0, 0.01, 1, 0, 1, empty), "info  nps 0 depth 1 score cp 0 nodes 0 pv \n");
 }
 
+TEST_F(ReportTest, IterationLineWritesEachPromotionLetter) {
+  T_PV_point quiet = Line({kE7E8N, kE7E8B, kE7E8R, kE7E8Q}, 0);
+  EXPECT_EQ(CaptureIterationLine(100, 1.0, 1, 0, 1, quiet),
+            "info  nps 100 depth 1 score cp 0 nodes 100 pv e7e8n e7e8b e7e8r e7e8q \n");
+  T_PV_point capturing = Line({kE7D8N, kE7D8B, kE7D8R, kE7D8Q}, 0);
+  EXPECT_EQ(CaptureIterationLine(100, 1.0, 1, 0, 1, capturing),
+            "info  nps 100 depth 1 score cp 0 nodes 100 pv e7d8n e7d8b e7d8r e7d8q \n");
+}
+
 TEST_F(ReportTest, NpsIsNeverWrappedToThirtyTwoBits) {
   T_PV_point pv = Line({kE2E4}, 0);
   // 3e10 nodes in 0.01 s, and a fraction that truncates toward zero.
@@ -168,6 +202,19 @@
             "\n");
 }
 
+TEST_F(ReportTest, CurrentMoveOmitsEachPromotionLetter) {
+  for (int move : {kE7E8N, kE7E8B, kE7E8R, kE7E8Q}) {
+    testing::internal::CaptureStdout();
+    PrintCurrentMove(move, 1, 3);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "info currmove e7e8 currmovenumber 1 depth 3\n") << move;
+  }
+  for (int move : {kE7D8N, kE7D8B, kE7D8R, kE7D8Q}) {
+    testing::internal::CaptureStdout();
+    PrintCurrentMove(move, 1, 3);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "info currmove e7d8 currmovenumber 1 depth 3\n") << move;
+  }
+}
+
 TEST_F(ReportTest, CurrentMoveAndBestMove) {
   testing::internal::CaptureStdout();
   // The currmove line leaves out the promotion letter, so e7e8q prints as e7e8.
@@ -179,9 +226,16 @@
   struct Best { int from, to, move; const char* text; } cases[] = {
       {e7, e8, kE7E8Q, "bestmove e7e8q\n"},
       {e7, e8, kE7E8N, "bestmove e7e8n\n"},
+      {e7, e8, kE7E8B, "bestmove e7e8b\n"},
+      {e7, e8, kE7E8R, "bestmove e7e8r\n"},
+      {e7, d8, kE7D8N, "bestmove e7d8n\n"},
+      {e7, d8, kE7D8B, "bestmove e7d8b\n"},
+      {e7, d8, kE7D8R, "bestmove e7d8r\n"},
+      {e7, d8, kE7D8Q, "bestmove e7d8q\n"},
       {e1, g1, kE1G1, "bestmove e1g1\n"},
       {e2, e4, 0, "bestmove e2e4\n"},
       {0, 0, 0, "bestmove a1a1\n"},
+      {-1, -1, 0, "bestmove 0000\n"},  // no legal move at the root: the null move
   };
   for (const Best& c : cases) {
     testing::internal::CaptureStdout();
